The credential type filter is barely tested. The row test only tries a spelling that matches nothing, so a filter that dropped every row would still pass, and the discovery tests have no way to ask for a type. Please check which credentials the filter keeps: in the joined rows, for each credential source, after Auto falls back to another source, and together with the workflow filter. The JSON listing test should also cover a filtered listing that has a row, and a listing without a type filter. Program behaviour and the existing checks stay as they are.

The credential type filter is a real argument of the listing: `CredentialListArgs` has a `credential_type` next to `workflow` and `source`, and `build_credential_rows` takes a type filter of its own. The tests hardly exercise it. The row test filters by `httpheaderauth`, which differs in case alone from the stored `httpHeaderAuth`, and expects `filtered.empty()`.

That check proves that the comparison is exact in one direction only. An implementation that returned no rows for any filter would satisfy it just as well. So the gap is the positive half: a filter spelled as stored has to keep the rows of that type and drop the others.

The second gap is in `InventoryWorld`. Its `discover` helper builds a `CredentialListArgs` and fills in `source` and `workflow`, but it never sets `credential_type`. A test that goes through this helper therefore always runs unfiltered. If `discover_credentials` forgot to pass the type on for one source, no call through the helper could notice.

I want the helper to take an optional type as a last parameter that defaults to absent. Every present call passes a source and at most a workflow, so those calls keep compiling and keep sending the same arguments. The alternative is to build the arguments and a client by hand in each new test, but that repeats the helper's body and makes the tests harder to read.

For expected values I prefer the outline text to a bare row count. A count of 1 is also what a filter that kept the wrong credential would give, whereas the outline names the type, the id, the name and both usage numbers. The ids come from the fake server, so the expected text has to be built from the server's replies.

The constructor already keeps the reply for the used credential, but it discards the one for the `slackApi` credential. I keep that reply too, in a member called `unused`. Two small helpers, `used_row` and `unused_row`, then give the expected outlines: the first ends in `/Header=1,1 ` and the second in `/Unused=0,0 `. The trailing space belongs to the outline format.

In the row test, the filter `httpheaderauth` gives an empty list, and that check stays. With `httpHeaderAuth` the expected outline is `httpHeaderAuth/-/No id=1,1 httpHeaderAuth/c1/Header=1,1 httpHeaderAuth/c2/Unused=0,0 `. This covers a reference without an id, a credential known to both sides and one that only the inventory has. With `slackApi` the only row is `s9`, which comes from a workflow and is missing from the inventory, so the filter must not depend on an inventory item being there.

For discovery I add one table over the four source choices, with three filters for each. `httpHeaderAuth` gives the used row from every source. `slackApi` gives the unused row from the public list, the internal list and Auto, but nothing from the workflow references, because no workflow refers to that credential. The lower-case spelling gives nothing anywhere.

The same table pins the resolved source, the coverage and the absent fallback reason. A filter narrows the rows; it does not choose the source. An empty result under a filter must still be a successful listing, and in particular it must not push Auto on to another source. An Auto run that took "no rows" for "not available" would show up here as a wrong resolved source or an unexpected reason.

The fallback chain needs its own check, because there the filter has to reach a source that was not the first one tried. After the existing expectations for each successful case, I run Auto again in the same world with `slackApi`. The resolved source and the reason must equal those of the unfiltered run. Take the case in which the public list answers 403 and a full session is stored: the chain ends at the internal list, so the expected outline is the unused row. Where the chain ends at the workflow references, the outline is empty.

Running twice in one world is safe here, since the scripted statuses are installed as an interceptor and apply to every request rather than to the next one only. Cases in which the command is expected to fail leave the loop body earlier through `continue`, so the filtered run concerns only the cases that produce a listing. That is enough for this purpose, because a failed command has no rows to filter.

The two filters also have to work together. The workflow "Other" refers to a `slackApi` credential with the id `zz`, so filtering that workflow by `slackApi` must give `slackApi/zz/-=1,1 ` again. Filtering it by `httpHeaderAuth` must give no rows, although the workflow "Sync" in the same instance does use that type. I place both runs before the loop over the recorded requests, so its check that no path contains "credentials" covers them as well.

The JSON test has a type filter, but only with an empty listing. There `count` is 0 and `credentials` is `[]`, whatever the function does with rows. I add a listing with one `slackApi` row and expect a count of 1 and the full row object. I also add the opposite arguments, with the workflow filter set to "Sync" and no type, where `credential_type_filter` must be null. That catches the two filter values being swapped, which the present assertions catch only in one arrangement.

What I rely on but still have to confirm by running the tests is that `discover_credentials` treats a type without matches as a normal empty listing. It probably does, because the header declares an error for a workflow filter but none for a type. The rest follows from the declared filter parameters and the unfiltered expectations. Nothing outside the tests has to change, and none of the existing assertions is loosened.

@@ -85,6 +85,17 @@
   // inventory items have to be filtered too. Two of them have the type httpHeaderAuth, which
   // differs from the filter in case alone.
   EXPECT_TRUE(filtered.empty());
+
+  // Spelled as stored, it keeps the rows of that type whether they come from a workflow, from the
+  // inventory or from both, and drops aaa and slackApi.
+  auto header_rows = build_credential_rows(items, collect_credential_references(workflows, "httpHeaderAuth"),
+                                           std::string("httpHeaderAuth"));
+  EXPECT_EQ(rows_outline(header_rows),
+            "httpHeaderAuth/-/No id=1,1 httpHeaderAuth/c1/Header=1,1 httpHeaderAuth/c2/Unused=0,0 ");
+  // No inventory item has this type, so the row rests on the workflow alone.
+  auto slack_rows = build_credential_rows(items, collect_credential_references(workflows, "slackApi"),
+                                          std::string("slackApi"));
+  EXPECT_EQ(rows_outline(slack_rows), "slackApi/s9/Gone Slack=1,1 ");
 }
 
 TEST(CredentialRows, OneCredentialUnderTwoNamesIsMergedNotDropped) {
@@ -165,6 +176,22 @@
   EXPECT_EQ(data["count"], 0);
   EXPECT_TRUE(data["fallback_reason"].is_null());
   EXPECT_EQ(compact_json(data["credentials"]), "[]");
+
+  // With a row left by the filter, the count follows the rows and the row is written in full.
+  CredentialReferenceRow kept{"slackApi", "s9", "Unused", 0, 0, {}};
+  Json with_row = credential_listing_json("prod", args, listing_of({kept}, std::nullopt));
+  EXPECT_EQ(with_row["credential_type_filter"], "slackApi");
+  EXPECT_EQ(with_row["count"], 1);
+  EXPECT_EQ(compact_json(with_row["credentials"]),
+            R"([{"credential_type":"slackApi","credential_id":"s9","credential_name":"Unused","usage_count":0,)"
+            R"("workflow_count":0,"workflows":[]}])");
+
+  // The other filter alone: each value stands under its own key, and an unset type is null.
+  CredentialListArgs by_workflow;
+  by_workflow.workflow = "Sync";
+  Json without_type = credential_listing_json("prod", by_workflow, listing_of({}, std::nullopt));
+  EXPECT_EQ(without_type["workflow_filter"], "Sync");
+  EXPECT_TRUE(without_type["credential_type_filter"].is_null());
 }
 
 // The instance: one used and one unused credential, one workflow that refers to the first.
@@ -174,16 +201,21 @@
   InventoryWorld() {
     store_token();
     used = n8n.add_credential({{"name", "Header"}, {"type", "httpHeaderAuth"}, {"data", Json::object()}});
-    n8n.add_credential({{"name", "Unused"}, {"type", "slackApi"}, {"data", Json::object()}});
+    unused = n8n.add_credential({{"name", "Unused"}, {"type", "slackApi"}, {"data", Json::object()}});
     n8n.add_workflow(workflow_with("", "Sync", {node_with("HTTP Request", "httpHeaderAuth",
                                                           {{"id", used["id"]}, {"name", "Header"}})}));
   }
-  // Runs one discovery for the instance `local` with a client of its own. An omitted `workflow`
-  // means no filter.
-  Result<CredentialListing> discover(CredentialSourceChoice source, std::optional<std::string> workflow = {}) {
+  // The text that rows_outline gives for the row of each credential, with the id from the server.
+  std::string used_row() { return "httpHeaderAuth/" + used["id"].get<std::string>() + "/Header=1,1 "; }
+  std::string unused_row() { return "slackApi/" + unused["id"].get<std::string>() + "/Unused=0,0 "; }
+  // Runs one discovery for the instance `local` with a client of its own. An omitted `workflow` or
+  // `type` means that this filter is not set.
+  Result<CredentialListing> discover(CredentialSourceChoice source, std::optional<std::string> workflow = {},
+                                     std::optional<std::string> type = {}) {
     CredentialListArgs args;
     args.source = source;
     args.workflow = std::move(workflow);
+    args.credential_type = std::move(type);
     auto client = ApiClient::create("credential", n8n.base_url(), "v1", n8n.api_key());
     // ASSERT_TRUE cannot be used here, since it returns without a value and this function has to
     // return one.
@@ -206,6 +238,8 @@
       return std::nullopt;
     });
   }
+  // The credential that no workflow uses, kept for its id as well.
+  Json unused;
   // The credential that the workflow uses, with the id given by the server.
   Json used;
 };
@@ -246,6 +280,46 @@
   }
 }
 
+// The type filter narrows the rows of a source. It neither chooses the source nor fails when no
+// credential has the type.
+TEST(CredentialDiscovery, TypeFilterNarrowsEachSource) {
+  struct Case {
+    CredentialSourceChoice source;
+    std::string resolved, coverage;
+    bool lists_unused;
+  };
+  const Case cases[] = {
+      {CredentialSourceChoice::Public, "public_api", "full_instance", true},
+      {CredentialSourceChoice::RestSession, "rest_session", "full_instance", true},
+      {CredentialSourceChoice::WorkflowRefs, "workflow_references", "workflow_references_only", false},
+      {CredentialSourceChoice::Auto, "public_api", "full_instance", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(credential_source_choice_label(c.source));
+    InventoryWorld world;
+    world.store_session();
+    struct Filter {
+      std::string type, rows;
+    };
+    // The last type differs from a stored one in case alone and matches nothing.
+    const Filter filters[] = {
+        {"httpHeaderAuth", world.used_row()},
+        {"slackApi", c.lists_unused ? world.unused_row() : ""},
+        {"httpheaderauth", ""},
+    };
+    for (const auto& f : filters) {
+      SCOPED_TRACE(f.type);
+      auto listing = world.discover(c.source, std::nullopt, f.type);
+      ASSERT_TRUE(listing.ok()) << listing.error().message;
+      EXPECT_EQ(rows_outline(listing->rows), f.rows);
+      EXPECT_EQ(inventory_source_text(listing->resolved_source), c.resolved);
+      EXPECT_EQ(coverage_text(listing->coverage), c.coverage);
+      // An empty result is an answer: Auto does not go on to another source because of it.
+      EXPECT_FALSE(listing->fallback_reason);
+    }
+  }
+}
+
 // Session secrets are read only on the way to the internal REST list: a broken store does not
 // stop the public list or the workflow references.
 TEST(CredentialDiscovery, SessionSecretsAreReadOnlyWhenTheSessionSourceIsReached) {
@@ -318,6 +392,13 @@
     // a reason is given.
     EXPECT_EQ(listing->fallback_reason, c.reason_or_error);
     EXPECT_EQ(listing->note, inventory_source_note(listing->resolved_source));
+    // A type filter reaches the source at which the chain ends and changes nothing about the way
+    // there. The internal list knows the unused credential, the workflow references do not.
+    auto filtered = world.discover(CredentialSourceChoice::Auto, std::nullopt, "slackApi");
+    ASSERT_TRUE(filtered.ok()) << filtered.error().message;
+    EXPECT_EQ(inventory_source_text(filtered->resolved_source), c.resolved);
+    EXPECT_EQ(filtered->fallback_reason, c.reason_or_error);
+    EXPECT_EQ(rows_outline(filtered->rows), c.resolved == "rest_session" ? world.unused_row() : "");
   }
 }
 
@@ -381,6 +462,18 @@
   // reason to report.
   EXPECT_FALSE(listing->fallback_reason);
   EXPECT_EQ(rows_outline(listing->rows), "slackApi/zz/-=1,1 ");
+
+  // With a type filter as well, only the references of the chosen workflow are looked at.
+  auto same_type = world.discover(CredentialSourceChoice::Auto, std::string("Other"), "slackApi");
+  ASSERT_TRUE(same_type.ok()) << same_type.error().message;
+  EXPECT_EQ(rows_outline(same_type->rows), "slackApi/zz/-=1,1 ");
+  // "Sync" uses a credential of this type but "Other" does not, so no row is left.
+  auto other_type = world.discover(CredentialSourceChoice::Auto, std::string("Other"), "httpHeaderAuth");
+  ASSERT_TRUE(other_type.ok()) << other_type.error().message;
+  EXPECT_EQ(inventory_source_text(other_type->resolved_source), "workflow_references");
+  EXPECT_FALSE(other_type->fallback_reason);
+  EXPECT_EQ(rows_outline(other_type->rows), "");
+
   // Neither the public nor the internal list may be asked, and both have "credentials" in their
   // path.
   for (const auto& r : world.n8n.requests()) EXPECT_EQ(r.path.find("credentials"), std::string::npos) << r.target;
